The CREATE TABLE text for a SQL Server table does not recognise computed columns and treats them like ordinary ones, so running it gives a table that no longer calculates those values. Computed columns should be written with their expression, keeping PERSISTED and its NOT NULL where they apply.

The column query joins sys.columns to the tables, schemas, types and default constraints, but it never consults sys.computed_columns. A computed column therefore arrives looking like an ordinary one, with a name and a result type. The builder only checks that col_name and type_name are readable, then goes on to max_length and the rest of the type. For a column total defined as ([price]*[qty]) with type int, the result is probably a plain [total] int definition. That statement runs without complaint, but the expression is lost.

The query has to supply the missing facts, because nothing in the present answer marks a column as computed. I add a LEFT JOIN on sys.computed_columns, matched by object_id and column_id, so ordinary columns still return one row each, with NULL in the two new cells. A separate query would need another answer set, and the builder's signature fixes their number at five. Selecting is_computed alone would not help either, since the expression itself is needed.

In the builder, a readable computed_def takes its own path before any type rendering, because T-SQL does not allow a data type in a computed column definition. The total example becomes [total] AS ([price]*[qty]), and with is_persisted true and is_nullable false it becomes [total] AS ([price]*[qty]) PERSISTED NOT NULL. T-SQL accepts NOT NULL here only after PERSISTED, so a column that is not persisted gets no nullability suffix. The expression is pasted in as the server returns it, which already includes the parentheses.

If the definition comes back as NULL, for instance because the login may not view it, the column still takes the ordinary path. Answer sets built by hand without the new cells should do the same, provided a missing cell reads as absent, as I expect. Tests should pin down a plain computed column, a persisted one with is_nullable false, a persisted nullable one, and an ordinary column whose computed_def is NULL.

@@ -29,10 +29,11 @@
     "SELECT c.name AS col_name, ty.name AS type_name, c.max_length, c.precision AS num_precision, c.scale AS "
     "num_scale, c.is_nullable, c.is_identity, CAST(IDENT_SEED(QUOTENAME(s.name) + '.' + QUOTENAME(t.name)) AS BIGINT) "
     "AS ident_seed, CAST(IDENT_INCR(QUOTENAME(s.name) + '.' + QUOTENAME(t.name)) AS BIGINT) AS ident_incr, "
-    "dc.definition AS default_def FROM sys.columns c INNER JOIN sys.tables t ON c.object_id = t.object_id INNER JOIN "
-    "sys.schemas s ON t.schema_id = s.schema_id INNER JOIN sys.types ty ON c.user_type_id = ty.user_type_id LEFT JOIN "
-    "sys.default_constraints dc ON dc.parent_object_id = c.object_id AND dc.parent_column_id = c.column_id WHERE "
-    "s.name = @P1 AND t.name = @P2 ORDER BY c.column_id",
+    "dc.definition AS default_def, comp.definition AS computed_def, comp.is_persisted FROM sys.columns c INNER JOIN "
+    "sys.tables t ON c.object_id = t.object_id INNER JOIN sys.schemas s ON t.schema_id = s.schema_id INNER JOIN "
+    "sys.types ty ON c.user_type_id = ty.user_type_id LEFT JOIN sys.default_constraints dc ON dc.parent_object_id = "
+    "c.object_id AND dc.parent_column_id = c.column_id LEFT JOIN sys.computed_columns comp ON comp.object_id = "
+    "c.object_id AND comp.column_id = c.column_id WHERE s.name = @P1 AND t.name = @P2 ORDER BY c.column_id",
     "SELECT kc.name AS pk_name, c.name AS col_name FROM sys.key_constraints kc INNER JOIN sys.index_columns ic ON "
     "ic.object_id = kc.parent_object_id AND ic.index_id = kc.unique_index_id INNER JOIN sys.columns c ON c.object_id = "
     "ic.object_id AND c.column_id = ic.column_id INNER JOIN sys.tables t ON t.object_id = kc.parent_object_id INNER "
@@ -112,6 +113,17 @@
     auto name = r.text("col_name");
     auto type = r.text("type_name");
     if (!name || !type) continue;
+    // A computed column is written as its expression, pasted in as the server returned it, in place
+    // of a type. T-SQL accepts NOT NULL on such a column only after PERSISTED.
+    if (auto e = r.text("computed_def")) {
+      std::string line = "    " + q(*name) + " AS " + *e;
+      if (r.get<bool>("is_persisted").value_or(false)) {
+        line += " PERSISTED";
+        if (!r.get<bool>("is_nullable").value_or(true)) line += " NOT NULL";
+      }
+      lines.push_back(std::move(line));
+      continue;
+    }
     // max_length is read as int16, and precision and scale as uint8. A cell of another type passes
     // nullopt to mssql_render_column_type.
     auto len = r.get<std::int16_t>("max_length");
